Some cases in the pass-through tests cannot fail, because the host alone gives the expected answer. No descriptor is open at either end of the private range, so a write there gets EBADF even without a guard. The byte below the low guest bound is not part of the test's mapping, so a write from it can fault by itself. The read with a length above 4 GB has too few bytes waiting to reveal a length cut to 32 bits. These cases should fail when the guard or the full length is missing, and the test should confirm that the host accepts the writes which the guard refuses.

A refusal case in these tests is only worth something if the host would have accepted the same call. If the host answers with the same errno by itself, the case passes with or without the guard. Three set-ups in the present code have this weakness, and all three come from the test's inputs. I see no sign that the code under test is wrong, so the expected results for the guards stay as they are.

The first is the private descriptor range. The code duplicates the pipe's write end to kHiFdBase - 3, and its comment gives the right reason: the host would accept that descriptor. It also opens kHiFdBase - 8, just below the range. With kHiFdBase at 1000, these are descriptors 997 and 992. The test opens nothing at 993 or 1000, which are the two ends of the range. A write to either one normally gets -9 from the kernel because the descriptor is closed, and -9 is also what the guard returns. A guard that covered only 994 to 999 would therefore go unnoticed.

The second is the low guest bound. SetUp maps five pages starting exactly at kLo, and the comment on kHi says that the page at kHi is mapped too, so addresses just past the high bound are readable. The low side has no such page. A one-byte write from kLo - 1, which is 0x5fffffff today, reads memory that the fixture never maps. The kernel then most likely returns -14, and a guard that forgot its lower comparison would get the same result.

The third is the large read. The test puts the three bytes "abc" in the pipe and asks for 0x100000005 bytes. If the length were cut to its low 32 bits, the host would be asked for 5 bytes and would still return 3. The full length also returns 3. The check on the text "abc" passes in both situations as well, so this case says nothing about the upper half of the length.

For the descriptors, I open all four interesting numbers on the same pipe: 992, 993, 997 and 1000. The names priv and below_private keep their values, because the case table probably uses both. The table's cases for the two ends presumably compute their numbers from kHiFdBase, so they start to mean something once those descriptors are open. I still have to check that. The new descriptors also have to be closed at the end, or they would stay open for the cases that run afterwards.

For the low bound, I could map one more page below 0x60000000. That would place a MAP_FIXED mapping over an address range the test does not touch today, and MAP_FIXED silently replaces whatever is there. Moving kLo up by one page inside the same five pages is safer. The mapping still starts at 0x60000000 and has the same size, kLo becomes 0x60001000, and kHi becomes 0x60004000. The page below kLo and the page at kHi are both mapped. SetUp and TearDown must then use the start of the mapping instead of kLo, otherwise the first page would leak and munmap would reach one page too far.

One consequence is that kHi + kPage is now the end of the mapping, whereas today one more mapped page follows it. Cases that use addresses that far out probably depend on flag checks, empty ranges or a refusal, and not on memory being present there. That is worth checking in the table.

I also want the test to prove its own premise. Before the table runs, it writes one byte directly through 993, 997 and 1000, and one byte from kLo - 1 through the pipe's normal write end. Each call must return 1. If someone later changes the mapping or the descriptors so that the host would refuse such a write, the test stops there and does not go back to passing for the wrong reason. These four bytes fit easily in the pipe, and the values the table expects are return values of single calls, so they should not depend on what the pipe already holds.

For the read, eight waiting bytes are enough. With length 0x100000005 the full length returns 8, while a length cut to 32 bits returns 5, and the text check now covers all eight bytes. I add a second read with length 0x100000000, whose low 32 bits are zero. With four bytes waiting, the full length returns 4 and a cut one returns 0. The buffer is 0x100001000 bytes long, so both lengths stay inside it.

The main thing to pin down is the difference between the two outcomes. Without a guard, a write to 993 or 1000 returns 1 where -9 is expected, and a write from kLo - 1 returns 1 where -14 is expected. The guards should already behave as the comments describe, so I expect the sharper cases to pass without any change to the program.

@@ -31,8 +31,12 @@
 
 zt::Environment* const gEnv = zt::AddGlobalTestEnvironment(new zt_GuestMmanEnv);
 
-constexpr uint64_t kLo = 0x60000000;
 constexpr uint64_t kPage = 0x1000;
+// The host's mapping reaches past the guest bounds on both sides, so that the host itself
+// would accept a pointer just outside them and only the guard can refuse it.
+constexpr uint64_t kMapStart = 0x60000000;
+constexpr uint64_t kMapSize = 5 * kPage;
+constexpr uint64_t kLo = kMapStart + kPage;  // the page below kLo is mapped too
 constexpr uint64_t kHi = kLo + 3 * kPage;  // inclusive; the page at kHi is mapped too
 constexpr int32_t kHiFdBase = 1000;
 constexpr long kSame = 0x5a5a5a5a;  // expect the direct host call's result
@@ -41,14 +45,14 @@
 class PassThrough : public zt::Test {
  protected:
   void SetUp() override {
-    void* p = mmap(reinterpret_cast<void*>(kLo), 5 * kPage, PROT_READ | PROT_WRITE,
+    void* p = mmap(reinterpret_cast<void*>(kMapStart), kMapSize, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    ASSERT_EQ(p, reinterpret_cast<void*>(kLo));
+    ASSERT_EQ(p, reinterpret_cast<void*>(kMapStart));
     zt_SetGuestBounds(kLo, kHi);
     gLkvHifdBase = kHiFdBase;
   }
   void TearDown() override {
-    munmap(reinterpret_cast<void*>(kLo), 5 * kPage);
+    munmap(reinterpret_cast<void*>(kMapStart), kMapSize);
     zt_SetGuestBounds();
     gLkvHifdBase = -1;
   }
@@ -67,11 +71,19 @@
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
   const uint64_t rd = uint64_t(pipefd[0]), wr = uint64_t(pipefd[1]);
-  // A real descriptor inside the private range: the host would accept it.
+  // Real descriptors just below the private range, at both its ends and inside it: the host
+  // would accept each of them, so that only the guard can refuse the last three.
+  const uint64_t below_private = kHiFdBase - 8;
+  const uint64_t first_private = kHiFdBase - 7;
   const uint64_t priv = kHiFdBase - 3;
-  ASSERT_EQ(dup2(pipefd[1], int(priv)), int(priv));
-  const uint64_t below_private = kHiFdBase - 8;
-  ASSERT_EQ(dup2(pipefd[1], int(below_private)), int(below_private));
+  const uint64_t last_private = kHiFdBase;
+  for (uint64_t fd : {below_private, first_private, priv, last_private})
+    ASSERT_EQ(dup2(pipefd[1], int(fd)), int(fd));
+  // The host does accept them, and the byte below kLo as well: without its guard such a
+  // write would return 1 and not the errno of the refusal.
+  for (uint64_t fd : {first_private, priv, last_private})
+    ASSERT_EQ(write(int(fd), reinterpret_cast<const void*>(kLo), 1), 1) << "fd " << fd;
+  ASSERT_EQ(write(pipefd[1], reinterpret_cast<const void*>(kLo - 1), 1), 1);
   char tmpl[] = "/tmp/lkv_passXXXXXX";
   const int file = mkstemp(tmpl);
   ASSERT_GE(file, 0);
@@ -205,7 +217,9 @@
     }
     EXPECT_EQ(got, want) << c.what;
   }
-  for (int fd : {pipefd[0], pipefd[1], int(priv), int(below_private), file}) close(fd);
+  for (int fd : {pipefd[0], pipefd[1], int(below_private), int(first_private), int(priv),
+                 int(last_private), file})
+    close(fd);
   umask(saved_umask);
 }
 
@@ -221,9 +235,14 @@
   ASSERT_NE(m, MAP_FAILED);
   char* big = static_cast<char*>(m);
   EXPECT_EQ(zt_Sys(0, uint64_t(p[0]), uint64_t(big), 0x80000000ull), 8);
-  ASSERT_EQ(write(p[1], "abc", 3), 3);
-  EXPECT_EQ(zt_Sys(0, uint64_t(p[0]), uint64_t(big), 0x100000005ull), 3);
-  EXPECT_EQ(std::string(big, 3), "abc");
+  // More bytes wait than the length's low 32 bits ask for: a length cut to them would give
+  // 5 here, and 0 for the length after it.
+  ASSERT_EQ(write(p[1], "abcdefgh", 8), 8);
+  EXPECT_EQ(zt_Sys(0, uint64_t(p[0]), uint64_t(big), 0x100000005ull), 8);
+  EXPECT_EQ(std::string(big, 8), "abcdefgh");
+  ASSERT_EQ(write(p[1], "ijkl", 4), 4);
+  EXPECT_EQ(zt_Sys(0, uint64_t(p[0]), uint64_t(big), 0x100000000ull), 4);
+  EXPECT_EQ(std::string(big, 4), "ijkl");
   munmap(m, size);
   close(p[0]);
   close(p[1]);
